The fuzz target for the station's YAPP states that the station never writes outside its directory, but nothing in it tests that. A run fails on a crash or on a transfer that does not end, while a file left in the parent directory goes unnoticed.

Please make a run fail when something in the directory directly above the station's own is added, removed or overwritten. This should be noticed while a transfer may still be open as well as after it has ended. The input format must stay as it is, so that saved inputs keep their meaning.

The opening comment makes three promises: the station never crashes, it never writes outside its directory, and every transfer ends once time passes. The first is covered because a crash ends the process, and the third is covered by the `std::abort()` on `station.Active()` near the end. The second has no check behind it. If a received file landed in the parent directory, the function would still return 0 and the fuzzer would treat the input as uninteresting.

The current layout also makes such a check impractical. `Directory()` returns the directory that `mkdtemp` creates from `/tmp/fuzz_tncsim_yapp_XXXXXX`, so its parent is `/tmp` itself. Other processes create and delete files there all the time, and comparing its contents before and after a run would raise false alarms. The station's directory therefore needs a parent that belongs to this process alone.

I keep the `mkdtemp` directory as that private parent and put the station's directory inside it, under the name `station`. `send.bin` moves along with it, with the same 700 bytes, because `StartSend` looks a plain name up in the station's directory. The `std::atexit` handler still removes `pattern` recursively, so the nested directory and whatever was received go away at normal exit without extra cleanup code.

Counting entries in the parent shows new files and missing files, but not a file that was overwritten in place. For that I put a second entry next to `station`: a small file called `beside` with a known text. The check requires that both names are there, that nothing else is, and that `beside` still holds exactly that text. I read it through `std::istreambuf_iterator`, which needs `<iterator>`, so that truncated and appended content both differ. The setup aborts if the directory or this file cannot be made, because otherwise a full disk would look like a fault of the station during the first run.

An alternative would be to call `SafeFileName` directly with fuzzed names and inspect the result. That tests one helper, whereas the promise is about the station as a whole, including the hidden name that a file carries while it is being received. Looking at the file system covers both paths and doesn't depend on how the station builds them. It also needs no additional input byte, so existing inputs keep their meaning.

Timing matters because a file in progress lives under a temporary name and is probably renamed or removed when the transfer ends. One check at the very end could miss a stray partial file that had already been cleaned up. I therefore run the check once when the input is used up, before the loop that lets time pass, and once more after the transfer is known to have ended. Checking after every byte would catch slightly more, but it would list a directory and read a file for each byte, which is too expensive for a fuzz target.

Suppose a header names the file `../x`, and suppose a faulty station simply joined that to its directory. Under the present lines the file becomes `/tmp/x`, and the run returns 0. With the new layout it becomes `x` next to `station`, the loop meets a name that is neither `station` nor `beside`, and the run aborts. If the name were `../beside` and the file were opened for writing, there would still be two entries, but the text read back would no longer equal `kBesideText`, so that run aborts too.

The station as it stands should pass. `SafeFileName` is declared to return only base names without separators, or an empty string, so a header naming `../x` should leave the parent with its two entries and the original text. An input that only sends should also leave them alone, since the file it offers is read from the station's directory. Inputs shorter than two bytes return before any of this and stay as cheap as they are.

The check has a limit that the opening comment should state: it looks one level up and no further. A write to an absolute path, or to a place two levels up, would not be seen, because those locations are shared with other programs. I also leave received files in the station's directory between inputs, as they are today, because a station that resumes partial files may depend on what earlier inputs left there. The only additional cost is two short directory listings and two small reads per input, which is probably minor next to the files the station itself opens.

@@ -1,6 +1,11 @@
 // Any bytes from the link into the station's YAPP, receiving or sending, with
 // any of its misbehaviour switches: it never crashes, never writes outside
 // its directory, and every transfer ends once time passes.
+//
+// The station's directory sits in a scratch directory of this process, next
+// to a file that is not the station's. The scratch directory is checked when
+// the input is used up and again when the transfer has ended. That catches
+// writes one level up; writes further away are not looked for.
 //
 // Input: byte 0 picks the switches, byte 1 the direction and the YAPP-C
 // ones; then 0xFE and a byte let time pass (that many seconds); other bytes
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tnc/event_log.h"
@@ -19,17 +25,46 @@
 
 namespace {
 
+// The two entries of the scratch directory: the station's directory, and a
+// file beside it that must keep its text.
+constexpr char kStationName[] = "station";
+constexpr char kBesideName[] = "beside";
+constexpr char kBesideText[] = "not the station's";
+
+// The station's directory; made, with all around it, on the first call.
 const std::string& Directory() {
   static const std::string path = [] {
     static char pattern[] = "/tmp/fuzz_tncsim_yapp_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     // Files the station received go with the directory when the run ends.
     std::atexit([] { std::filesystem::remove_all(pattern); });
-    std::string dir = pattern;
+    const std::string scratch = pattern;
+    std::ofstream beside(scratch + "/" + kBesideName, std::ios::binary);
+    beside << kBesideText;
+    beside.close();
+    if (!beside) std::abort();
+    std::string dir = scratch + "/" + kStationName;
+    if (!std::filesystem::create_directory(dir)) std::abort();
     std::ofstream(dir + "/send.bin", std::ios::binary) << std::string(700, 'x');
     return dir;
   }();
   return path;
+}
+
+// Aborts when the scratch directory is not as it was made: an entry added or
+// removed, or the file beside the station's directory rewritten.
+void CheckOutside() {
+  const std::filesystem::path scratch = std::filesystem::path(Directory()).parent_path();
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kStationName && name != kBesideName) std::abort();
+    ++entries;
+  }
+  if (entries != 2) std::abort();
+  std::ifstream beside(scratch / kBesideName, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(beside), std::istreambuf_iterator<char>()};
+  if (text != kBesideText) std::abort();
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     out.Clear();
     station.TakeDropRequest();
   }
+  CheckOutside();  // a file may still be open here, under its hidden name
   for (int k = 0; k < 2000 && station.Active(); ++k) {
     const tnc::Micros next = station.NextDeadline();
     now = next == tnc::kNever ? now + tnc::kMicrosPerSecond : std::max(now, next);
@@ -77,5 +113,6 @@
     out.Clear();
   }
   if (station.Active()) std::abort();  // a transfer that time cannot end
+  CheckOutside();
   return 0;
 }
